The UI prefab tests leave much of what a prefab can set unproven. The shop row sets a pressed colour that is never compared, and its raycast flag equals the default, so losing it goes unnoticed. A canvas appears only in a prefab that must fail, and a vertical layout group does not appear at all. Please cover a valid canvas and a column of rows, compare the row values that are skipped today, and have the bad-field case also include text and layout group alignment names. Otherwise a renamed or dropped field could break authored screens silently.

These tests exist to prove that UI components survive the trip from prefab text to a live copy. That only works when a lost field changes something that the test looks at. So I go through the values that the prefabs set and ask, for each one, what would fail if the loader or the copy dropped it. In several cases the answer is that nothing would.

The clearest case is the row's Image, which sets "_raycastTarget" to true. Graphic starts with that flag at true, so a prefab that sets it and a prefab whose field is ignored give the same component. Adding a check for true would therefore prove nothing. The value in the prefab has to become false, and then the copy must report false. With the present text, RaycastTarget() is true whether or not the field is read. With the new text, a lost field leaves it at true and the check fails.

The Button has a similar hole. Its line sets "_pressedColor" to 0.5 in the three colour channels with alpha 1, but the checks around it only look at Interactable() and TargetGraphic(). The default PressedColor is 0.78 in those channels, so comparing the copy with 0.5 separates a field that was read from one that was not. The number 0.5 is exact in a float, so plain equality is safe.

For the icon and the price I add the neighbours of what is already compared. FillAmount() is checked today, but the type that decides whether an image is filled is not, and Image starts as Simple. The price has its text, horizontal alignment and visible-character limit compared, while FontSize() and Vertical() are left out. Their defaults are 36 and Top, so expecting 64 and Middle tells a field that was read from one that was skipped.

The Canvas needs a test of its own. Today it occurs only with the scale mode "Stretch", which must be refused, so nothing shows that a correct canvas prefab loads. The new prefab sets all five fields that Canvas reflects, each to something other than its default: FitReference instead of ScaleWithScreenSize, 720 by 1280 instead of 1080 by 1920, 0.25 instead of 0.5, a scale factor of 2 instead of 1 and a sort order of 3 instead of 0. If any of them is skipped, exactly that comparison fails.

I check the stored fields of that canvas and not the scale it produces. The copy is placed under the fixture's canvas, as the row is, and a canvas below another canvas is ignored by design. Its computed factor would therefore say nothing useful about the prefab, whereas the public fields say directly whether reading and copying worked.

For the vertical group I prefer to check the layout over the stored members. Padding is four numbers in the order left, right, top, bottom, and a position on screen shows that they arrive in the right slots as well as that they arrive. That is why the column uses four different values, 10, 20, 30 and 40. The column is 400 wide, so with "_childControlWidth" on, its rows must be 370 wide although they ask for 50. The first row must start 10 from the column's left edge and 30 below its top.

The second row pins down spacing and sibling order. The first row is 100 high and the spacing is 5, so the second row's top lies 135 below the column's top. Between the two I put an inactive child that is 70 high. Layout groups give inactive children no room, so it must not move anything. If its "active" value were lost on the way, the second row would drop by another 75, to 210 below the top, and the check would catch it. Positions are compared with the 1e-3 tolerance that is usual for screen coordinates, because they pass through the canvas scale and the transforms.

The failing prefab deserves a wider net as well. At present it holds three faults in two components: the number 12 as a sprite, the fill method "Spiral" and the scale mode "Stretch". Text and the layout groups also read names from fixed sets, and no wrong name is tried on them. I add a Text whose "_vertical" is "Center" and a vertical group whose "_childAlignment" is "TopLeft".

"Center" is the more interesting of the two because it is a valid name for the horizontal alignment. The vertical one knows Top, Middle and Bottom, so an author can easily make this slip, and accepting it silently would be the worst outcome. "TopLeft" is just as tempting where the engine says "UpperLeft". The new components follow the existing ones in the array, so the present pointers with index 0 and 1 remain correct and the new faults carry index 2 and 3. The comment above that test counts three faults and two enum names, so it has to state the new numbers.

I considered looping over the engine's own name tables to cover all the enum values. Such a loop takes its expectations from the same table that the loader probably uses, so a renamed value would change both sides together and still pass. Literal names in the prefab text and literal enum values in the checks keep the file format itself under test, which is what authored prefabs depend on.

@@ -35,7 +35,7 @@
       "components": [
         {"type": "RectTransform", "_anchorMin": [0, 1], "_anchorMax": [1, 1], "_pivot": [0.5, 1],
          "_sizeDelta": [0, 160]},
-        {"type": "Image", "_color": "#ff8800", "_raycastTarget": true},
+        {"type": "Image", "_color": "#ff8800", "_raycastTarget": false},
         {"type": "Button", "_interactable": false, "_targetGraphic": "Icon", "_pressedColor": [0.5, 0.5, 0.5, 1]},
         {"type": "HorizontalLayoutGroup", "_spacing": 12, "_childAlignment": "MiddleLeft", "_padding": [8, 8, 0, 0]}
       ],
@@ -55,6 +55,7 @@
     // Hex 88 is 136, so green becomes 136 / 255. The string has no alpha digits, and alpha comes
     // out as 1.
     EXPECT_EQ(row.GetComponent<Image>()->Color(), glm::vec4(1.f, 136.f / 255.f, 0.f, 1.f));
+    EXPECT_FALSE(row.GetComponent<Image>()->RaycastTarget()) << "graphics start as raycast targets";
     Image& icon = *row.GetTransform().Find("Icon")->GetGameObject().GetComponent<Image>();
     ASSERT_TRUE(icon.HasSprite());
     // Having a sprite does not prove that its file was loaded, so the texture is also compared
@@ -63,13 +64,17 @@
     EXPECT_EQ(icon.Method(), FillMethod::Radial360);
     EXPECT_EQ(icon.FillOrigin(), 2);
     EXPECT_EQ(icon.FillAmount(), 0.5f);
+    EXPECT_EQ(icon.Type(), ImageType::Filled);
     Button& button = *row.GetComponent<Button>();
     EXPECT_FALSE(button.Interactable());
+    EXPECT_EQ(button.PressedColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
     EXPECT_EQ(button.TargetGraphic(), &icon) << "the copy's reference points into the copy";
     EXPECT_EQ(row.GetComponent<HorizontalLayoutGroup>()->ChildAlignment, TextAnchor::MiddleLeft);
     Text& price = *row.GetTransform().Find("Price")->GetGameObject().GetComponent<Text>();
     EXPECT_EQ(price.GetText(), "25");
+    EXPECT_EQ(price.FontSize(), 64.f);
     EXPECT_EQ(price.Horizontal(), HorizontalAlignment::Right);
+    EXPECT_EQ(price.Vertical(), VerticalAlignment::Middle);
     EXPECT_EQ(price.MaxVisibleCharacters(), 1);
 
     // Laid out by its group: icon at the left padding, price after the spacing.
@@ -82,18 +87,69 @@
     EXPECT_NEAR(price.GetRectTransform().ScreenRect().Min.x, rowRect.Min.x + 8.f + 120.f + 12.f, 1e-3f);
 }
 
-// One load must gather all three faults instead of stopping at the first: a number where a sprite
-// path belongs and two unknown enum names. The number in each pointer is the component's index in
-// the array, so the Canvas is 1.
+// Every field is set to something other than its default, so a field that is not read or not copied
+// shows up as a wrong value.
+TEST_F(UIPrefabTest, ACanvasReadsItsFieldsFromItsPrefab) {
+    Problems problems;
+    const char* text = R"({"name": "Screen", "components": [
+        {"type": "RectTransform"},
+        {"type": "Canvas", "_scaleMode": "FitReference", "_referenceResolution": [720, 1280],
+         "_matchWidthOrHeight": 0.25, "_scaleFactor": 2, "_sortOrder": 3}]})";
+    GameObject* model = loader.LoadFromText("prefabs/ui/Screen.json", text, problems);
+    ASSERT_NE(model, nullptr) << problems.ToString();
+    const Canvas& copy = *scene.Instantiate(*model, &canvas->GetTransform()).GetComponent<Canvas>();
+    EXPECT_EQ(copy.ScaleMode, CanvasScaleMode::FitReference);
+    EXPECT_EQ(copy.ReferenceResolution, glm::vec2(720, 1280));
+    EXPECT_EQ(copy.MatchWidthOrHeight, 0.25f);
+    EXPECT_EQ(copy.ConstantScaleFactor, 2.f);
+    EXPECT_EQ(copy.SortOrder, 3);
+}
+
+// The four paddings differ, so the layout also shows that they are read in the order left, right,
+// top, bottom.
+TEST_F(UIPrefabTest, AColumnStacksItsActiveRowsAcrossItsInnerWidth) {
+    Problems problems;
+    const char* text = R"({"name": "Column",
+      "components": [
+        {"type": "RectTransform", "_sizeDelta": [400, 600]},
+        {"type": "VerticalLayoutGroup", "_padding": [10, 20, 30, 40], "_spacing": 5, "_childControlWidth": true}],
+      "children": [
+        {"name": "First", "components": [{"type": "RectTransform", "_sizeDelta": [50, 100]}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "RectTransform", "_sizeDelta": [50, 70]}]},
+        {"name": "Second", "components": [{"type": "RectTransform", "_sizeDelta": [50, 80]}]}]})";
+    GameObject* model = loader.LoadFromText("prefabs/ui/Column.json", text, problems);
+    ASSERT_NE(model, nullptr) << problems.ToString();
+    GameObject& column = scene.Instantiate(*model, &canvas->GetTransform());
+    canvas->UpdateLayout();
+
+    const Rect outer = RectTransform::Require(column).ScreenRect();
+    const Rect first = RectTransform::Require(column.GetTransform().Find("First")->GetGameObject()).ScreenRect();
+    const Rect second = RectTransform::Require(column.GetTransform().Find("Second")->GetGameObject()).ScreenRect();
+    EXPECT_NEAR(first.Min.x, outer.Min.x + 10.f, 1e-3f);
+    EXPECT_NEAR(first.Width(), 400.f - 10.f - 20.f, 1e-3f);
+    EXPECT_NEAR(second.Width(), 400.f - 10.f - 20.f, 1e-3f);
+    EXPECT_NEAR(first.Max().y, outer.Max().y - 30.f, 1e-3f);
+    // Top padding 30, first row 100 and one spacing of 5: the inactive row takes no room.
+    EXPECT_NEAR(second.Max().y, outer.Max().y - 30.f - 100.f - 5.f, 1e-3f);
+}
+
+// One load must gather all five faults instead of stopping at the first: a number where a sprite
+// path belongs and four enum names that their fields do not know. "Center" is a horizontal
+// alignment only, so "_vertical" has to refuse it. The number in each pointer is the component's
+// index in the array, so the Canvas is 1.
 TEST_F(UIPrefabTest, BadUIFieldsAreReportedWithTheirPointers) {
     Problems problems;
     const char* text = R"({"name": "Bad", "components": [
         {"type": "Image", "_sprite": 12, "_fillMethod": "Spiral"},
-        {"type": "Canvas", "_scaleMode": "Stretch"}]})";
+        {"type": "Canvas", "_scaleMode": "Stretch"},
+        {"type": "Text", "_vertical": "Center"},
+        {"type": "VerticalLayoutGroup", "_childAlignment": "TopLeft"}]})";
     EXPECT_EQ(loader.LoadFromText("prefabs/ui/Bad.json", text, problems), nullptr);
     EXPECT_TRUE(problems.Contains("/components/0/_sprite")) << problems.ToString();
     EXPECT_TRUE(problems.Contains("/components/0/_fillMethod")) << problems.ToString();
     EXPECT_TRUE(problems.Contains("/components/1/_scaleMode")) << problems.ToString();
+    EXPECT_TRUE(problems.Contains("/components/2/_vertical")) << problems.ToString();
+    EXPECT_TRUE(problems.Contains("/components/3/_childAlignment")) << problems.ToString();
 }
 
 }  // namespace
